The two ways of making a still's thumbnail, stretched for camera frames and fitted on black for bitmaps, each carry their own copy of the nearest-pixel sampling. Each one also has a channel order built in, so placement and red/blue order cannot be changed or checked apart, and the blue-first swap is written out a second time for the strips. Both also redo the column division for every thumbnail pixel, although the columns are the same in each row. Please bring this down to one sampling path and one swap. Every thumbnail and still file must stay byte for byte as it is.

MakeStillThumbnail has two complete samplers behind one flag. When p.from_bitmap is set, it calls fitted_thumbnail, which centres the picture on black. Otherwise it calls stretched_thumbnail, which covers all 140 x 100 pixels. Both functions do the same work: they choose a source row for each thumbnail row, fetch it through top_row, choose a source column for each thumbnail column, and store three bytes. They differ in where the picture is placed and in the order in which the three bytes are taken.

Those two differences are independent, but the present code ties them together. stretched_thumbnail copies the bytes in order because, as its comment says, it serves sources that are already red first. fitted_thumbnail exchanges blue and red because it serves bitmaps. Anyone who wants proportions kept for a camera frame, or a bitmap stretched, has to notice that the channel order is buried in the loop. If they miss it, the result is a thumbnail with red and blue exchanged and no error.

The swap itself also exists twice. copy_rgb_row writes dst[0] = src[2], dst[1] = src[1], dst[2] = src[0] for the strips, and fitted_thumbnail repeats the same three assignments with px, with a comment that points back to copy_rgb_row. The full image and its thumbnail have to agree on colour, so this rule belongs in one place.

There is some waste as well. The column expression sits in the innermost loop, so a stretched thumbnail performs 140 x 100 = 14,000 64-bit divisions for its columns. The result depends on the column and the image width, never on the row, so 140 of them are enough. I don't claim that this dominates the cost of writing a still, but once there is one sampler, computing the columns ahead of the rows is the natural shape.

My plan is to separate the three questions. A small ThumbArea says which part of the thumbnail the picture covers, and its defaults mean the whole thumbnail. fitted_area works out that area for a picture that keeps its proportions. sample_thumbnail fills whichever area it is given, and put_rgb stores one pixel as red, green, blue from either byte order. MakeStillThumbnail then only picks the area.

A smaller alternative is to give fitted_thumbnail a flag that forces both margins to zero and to drop the other function. I don't like that, because the margin arithmetic and the sampling would still share one body, and the flag would have to carry the channel order too or leave it implied. Going further, with averaging in place of nearest sampling, would give nicer thumbnails, but it changes stored bytes and is a different request.

The margin arithmetic must not move by even one rounding step, so I keep the expressions for m and t as they are, doubles truncated by the cast. Rewriting them as integer divisions looks tempting, but truncating 70.0 - 50.0 * w / h is not the same as subtracting an already truncated quotient. What changes is only that m and t now end up in the returned area: left is m, top is t, width is 140 - 2 * m and height is 100 - 2 * t.

Take a 640 x 480 bitmap. Today m is 3 and t is 0, so band_cols is 134 and band_rows is 100. Thumbnail column 70 takes source column 67 * 640 / 134 = 320, and thumbnail row 50 takes source row 50 * 480 / 100 = 240. With the new code the area is left 3, top 0, width 134, height 100. Index 67 inside the area gives column 320 again, stored as byte offset 960, and it lands at 3 + 67 = 70. If that source pixel holds 10, 20, 30, both versions store 30, 20, 10.

For a 640 x 480 camera frame the area is the whole thumbnail. The last row takes 99 * 480 / 100 = 475 and the last column takes 139 * 640 / 140 = 635, exactly what stretched_thumbnail computes now. A pixel holding 10, 20, 30 stays 10, 20, 30, because put_rgb picks index 0 first when the source isn't blue first. The multiplication by 3 has to come after the division. Folding the 3 into the dividend could give an offset in the middle of a pixel, so I store the finished column times 3.

Extreme shapes need a look, since the area's width and height are divisors. For a bitmap 1 pixel wide and 1000 high, 70.0 - 0.05 truncates to 69, which leaves a width of 2, and both columns take source column 0. For one 1000 wide and 1 high, 50.0 - 0.07 truncates to 49, which leaves a height of 2. The default area is never empty either. So the divisions are as safe as they are today, and the offset table needs at most kStillThumbWidth entries.

The margins keep their black from the fill in MakeStillThumbnail, which runs before either kind of picture is sampled. For camera frames that fill is redundant, because the sampler covers everything, but it is redundant today as well. Making it conditional would add a branch for very little gain. The size and StillPixelsHold test ahead of it also stays, and sample_thumbnail relies on it just as the two present functions do.

In copy_rgb_row I leave the memcpy for red-first rows alone, since it copies the whole row at once and a pixel loop would be a step back there. Only the bitmap loop goes through put_rgb. It passes p.from_bitmap rather than a bare true, so the call reads the same as the one in the sampler and the argument explains itself.

MakeStillThumbnail keeps its signature and its results. The JPEG still writer calls it directly after checking the size and StillPixelsHold, and BuildStillTiff uses it for the second directory, so neither needs to change. The helpers stay local to this file, and the only new include is <array> for the offset table. The opening comment of the file speaks of both thumbnail makers, which stops being true, so it should speak of the one sampler.

The tests already make thumbnails at 640 x 480 and at other sizes, and they should pass untouched, which is the main safeguard here. Beyond that, a useful test would compare whole thumbnails against a plain per-pixel calculation for both kinds of source: 640 x 480, an exact 1.4:1 shape with no margins, 1920 x 1080 with its 10 black rows at top and bottom, and the 1 x 1000 and 1000 x 1 shapes. Pixels whose three bytes all differ would expose a wrong channel order, and a bottom-up bitmap would confirm that rows still come through top_row.

@@ -2,13 +2,14 @@
  * Writes and reads RGB stills and makes their 140 x 100 thumbnails. BuildStillTiff follows the
  * layout of the grey radiograph: frame, records, strips, tables, then a second directory with an
  * uncompressed thumbnail. Source rows are reached through top_row, which hides whether they are
- * stored bottom up, and blue-first bitmap pixels are swapped on the way into the file. Both
- * thumbnail makers trust the size check in StillPixelsHold, so it has to pass before they run.
+ * stored bottom up, and blue-first bitmap pixels are swapped on the way into the file. The
+ * thumbnail sampler trusts the size check in StillPixelsHold, so it has to pass before it runs.
  * ReadStillImage goes the other way and gives back rows padded to 4 bytes.
  */
 #include "still_tiff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image_ops.h"
@@ -31,6 +32,14 @@
     // ones do.
     const unsigned stored = p.bottom_up ? p.rows - 1 - y : y;
     return p.bytes.data() + std::size_t(stored) * p.stride;
+}
+
+// Stores one source pixel as red, green, blue. The strips and the thumbnail both go through here,
+// so they cannot disagree on the order of a bitmap's channels.
+void put_rgb(std::uint8_t* dst, const std::uint8_t* px, bool blue_first) {
+    dst[0] = px[blue_first ? 2 : 0];
+    dst[1] = px[1];
+    dst[2] = px[blue_first ? 0 : 2];
 }
 
 // Copies one row as red, green, blue.
@@ -42,28 +51,21 @@
         std::memcpy(dst, src, std::size_t(width) * 3);
         return;
     }
-    for (unsigned x = 0; x < width; ++x, src += 3, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-    }
-}
-
-void stretched_thumbnail(const StillPixels& p, unsigned w, unsigned h, std::uint8_t* thumb) {
-    for (unsigned y = 0; y < kStillThumbHeight; ++y) {
-        // Nearest sampling without regard to shape: at 640 x 480 the last thumbnail row takes
-        // source row 475 and the last column takes column 635. The bytes are copied in order
-        // because this path is for sources that are already red first.
-        const std::uint8_t* src = top_row(p, static_cast<unsigned>(std::uint64_t(y) * h / 100));
-        std::uint8_t* dst = thumb + std::size_t(y) * kStillThumbWidth * 3;
-        for (unsigned x = 0; x < kStillThumbWidth; ++x)
-            std::memcpy(dst + 3 * x, src + 3 * (std::uint64_t(x) * w / 140), 3);
-    }
-}
-
-// Centred on black: side margins for images narrower than 1.4:1, top and
-// bottom margins for wider ones (margins truncated toward zero).
-void fitted_thumbnail(const StillPixels& p, unsigned w, unsigned h, std::uint8_t* thumb) {
+    for (unsigned x = 0; x < width; ++x, src += 3, dst += 3) put_rgb(dst, src, p.from_bitmap);
+}
+
+// The part of the thumbnail that the picture covers, in thumbnail pixels. As it is made, it is
+// the whole thumbnail, which stretches the picture without regard to its shape.
+struct ThumbArea {
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned width = kStillThumbWidth;
+    unsigned height = kStillThumbHeight;
+};
+
+// The centred area that keeps the proportions of a w x h image: side margins for images narrower
+// than 1.4:1, top and bottom margins for wider ones (margins truncated toward zero).
+ThumbArea fitted_area(unsigned w, unsigned h) {
     // A 640 x 480 image gives 70 - 66.7, so m is 3 and the picture is 134 columns wide. A 1920 x
     // 1080 one gives 50 - 39.4, so t is 10 and 80 rows are used. However extreme the shape, m
     // stays at most 69 and t at most 49, which leaves a band of at least 2 and keeps the divisions
@@ -74,19 +76,27 @@
         m = static_cast<unsigned>(70.0 - 50.0 * w / h);
     else if (q > 1.4)
         t = static_cast<unsigned>(50.0 - 70.0 * h / w);
-    const std::uint64_t band_rows = 100 - 2 * t, band_cols = 140 - 2 * m;
-    for (unsigned y = t; y < 100 - t; ++y) {
-        const auto row = static_cast<unsigned>(std::uint64_t(y - t) * h / band_rows);
+    return {m, t, kStillThumbWidth - 2 * m, kStillThumbHeight - 2 * t};
+}
+
+// Nearest sampling of the whole w x h image over the area; thumbnail pixels outside it are not
+// written. At 640 x 480 over the whole thumbnail, the last row takes source row 475 and the last
+// column takes column 635.
+void sample_thumbnail(const StillPixels& p, unsigned w, unsigned h, const ThumbArea& area,
+                      std::uint8_t* thumb) {
+    // Every row takes the same columns, so their byte offsets are worked out once. The division
+    // comes before the factor 3, or an offset could fall inside a pixel.
+    std::array<std::size_t, kStillThumbWidth> offsets{};
+    for (unsigned x = 0; x < area.width; ++x)
+        offsets[x] = static_cast<std::size_t>(std::uint64_t(x) * w / area.width) * 3;
+
+    for (unsigned y = 0; y < area.height; ++y) {
+        const auto row = static_cast<unsigned>(std::uint64_t(y) * h / area.height);
         const std::uint8_t* src = top_row(p, row);
-        std::uint8_t* dst = thumb + (std::size_t(y) * kStillThumbWidth + m) * 3;
-        for (unsigned x = m; x < 140 - m; ++x, dst += 3) {
-            const std::uint8_t* px = src + 3 * (std::uint64_t(x - m) * w / band_cols);
-            // This path serves bitmap sources, so blue and red change places here as in
-            // copy_rgb_row.
-            dst[0] = px[2];
-            dst[1] = px[1];
-            dst[2] = px[0];
-        }
+        std::uint8_t* dst =
+            thumb + (std::size_t(area.top + y) * kStillThumbWidth + area.left) * 3;
+        for (unsigned x = 0; x < area.width; ++x, dst += 3)
+            put_rgb(dst, src + offsets[x], p.from_bitmap);
     }
 }
 
@@ -141,10 +151,10 @@
     if (thumb.size() < kStillThumbBytes || w == 0 || h == 0 || !StillPixelsHold(p, w, h)) return;
     // The fitted picture does not write its margins, so their black comes from this fill.
     std::fill_n(thumb.begin(), kStillThumbBytes, 0);
-    if (p.from_bitmap)
-        fitted_thumbnail(p, w, h, thumb.data());
-    else
-        stretched_thumbnail(p, w, h, thumb.data());
+    // Bitmaps keep their proportions; raw rows are stretched over the whole thumbnail. Only the
+    // placement is chosen here, since the sampler sees to the channel order for either area.
+    const ThumbArea area = p.from_bitmap ? fitted_area(w, h) : ThumbArea{};
+    sample_thumbnail(p, w, h, area, thumb.data());
 }
 
 bool BuildStillTiff(const StillSource& src, std::vector<std::uint8_t>& file) {
